Two stage checks fail without saying anything useful. One compares where placed objects stand after a restart, the other whether a sticker changes the drawn pixel. Each reports just that a condition was true or false, so the cause has to be found by running again with a debugger. A failure should show the positions or colours compared, and for the pixel also where it was read.

Both checks reduce several values to one bool before GoogleTest sees them. The restart check passes the result of `std::is_permutation` over `at` and `stored` to `EXPECT_TRUE`. The sticker check passes the result of `PixelsNear` to `EXPECT_FALSE`. On failure GoogleTest can print the expression and its value, but neither the positions nor the colours that went into it. These are the facts a reader needs first, because a missing object, an extra object and a misplaced object all look the same as `false`.

I keep both conditions exactly as they are and stream a message after each. Comparing the two position vectors with `EXPECT_EQ` would be shorter, but it would make the order count, and the comment there says that only the set of positions matters. Sorting first would need an ordering for `Vector2` and would hide the order found, which is itself a useful hint. A gmock matcher would also print the elements, but I would have to check that these tests link gmock, and a small lambda beside each check avoids the question.

For the positions, the message gives the count and the coordinates of both lists. Suppose that after the restart `at` holds a single object at the centre. Today the failure says only that the permutation check is false. With the message it also says that 3 objects are expected, with their spots, and ends with `found 1: (0.000000, 0.000000)`, so it is clear at once that two objects are gone. If `at` is empty, the line reads `found 0:` with nothing after it, which is still unambiguous.

For the pixel, the two colours alone are not enough. `PixelBuffer::At` answers a clear pixel for a spot outside the picture, so a sticker dragged off the screen gives `(0, 0, 0, 0)` twice and fails just as a sticker that is not drawn does. Therefore the message also gives the spot and the size of the picture. With a spot of (700, 300) on the 621 by 1104 headless picture, the present output is only that `PixelsNear` is true. The new output shows two clear colours at pixel (700, 300) of a 621x1104 picture, which points to the position and not to the rendering. I read the second colour into `bare` once, so the colour that is printed is the one that was compared. The channels are `uint8_t`, which a stream would print as characters, but `std::to_string` promotes them to `int` and gives numbers.

Streamed operands are evaluated only when a check fails, so passing runs build no text. The tolerance of 8 and the permutation condition stay the same, so the tests pass and fail in the same cases as now. No new test is needed. To try the messages by hand, it is enough to change one spot in `stored` for a moment, or to compare `drawn` with itself.

@@ -302,10 +302,19 @@
     for (StudioObject* o : Shown())
         at.push_back(o->StagePosition());
     const std::vector<Vector2> stored{step, step * 2, Vector2(0, 0)};
+    // The check itself can only answer true or false, so its message lists both sets of spots.
+    auto listed = [](const std::vector<Vector2>& spots) {
+        std::string s;
+        for (const Vector2& spot : spots)
+            s += " (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+        return s;
+    };
     // Only the set of positions matters here, not the order of the objects. This form of
     // is_permutation also fails when the two lengths differ, so a missing or extra object is
     // noticed.
-    EXPECT_TRUE(std::is_permutation(at.begin(), at.end(), stored.begin(), stored.end()));
+    EXPECT_TRUE(std::is_permutation(at.begin(), at.end(), stored.begin(), stored.end()))
+        << "expected in any order " << stored.size() << ":" << listed(stored) << "\nfound "
+        << at.size() << ":" << listed(at);
     // every step taken: back to the centre
     for (int i = 0; i < StudioLayout::kSpawnSteps + 2; ++i)
         mgr->PlaceItem(Item("sticker_star_a"));
@@ -407,9 +416,18 @@
     Shot("studio_composed_without_sticker");
     auto without = engine::ReadScreenPixels();
     ASSERT_TRUE(without.has_value());
+    engine::Color32 bare = without->At(int(at.x), int(at.y));
+    auto rgba = [](engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
     // The two colours must differ by more than the tolerance of 8, so small rendering differences
-    // do not count as the sticker being visible.
-    EXPECT_FALSE(testing_support::PixelsNear(drawn, without->At(int(at.x), int(at.y)), 8));
+    // do not count as the sticker being visible. A spot outside the picture reads as a clear pixel
+    // both times, so the message gives the spot and the picture's size beside the colours.
+    EXPECT_FALSE(testing_support::PixelsNear(drawn, bare, 8))
+        << "with the sticker " << rgba(drawn) << ", without it " << rgba(bare) << ", at pixel ("
+        << int(at.x) << ", " << int(at.y) << ") of a " << without->width() << "x"
+        << without->height() << " picture";
 }
 
 TEST_F(StudioSceneTest, AChangeThatCannotBeStoredIsToldAndStoredWithTheNextOne) {
